The whirlpool tests replay the canvas by hand only for a drop that comes with a beat. An ordinary step, and a beat without a drop, can draw the wrong ring width unnoticed. Nothing compares the swirl's displacement tables with its direction, neither at the start nor once a drop's morph has finished. The short-tick test does not look at the scene between its two ticks, and the five-sample ring is never counted. Please cover these cases, so that a regression in the swirl or the ring fails a test. Keep the drop replay exact.

The strongest check in these tests is the replay. It copies the canvas from before a tick, applies the step and the ring with the same arithmetic as the scene, and compares every float exactly. Today it is written out inside the drop test and hard-wired to the two widths used there, 1.8 for the result and 1.15 for the control. An ordinary step therefore gets no comparison of this kind, although almost every step of the scene is an ordinary one.

The ring width shows why this matters. The header says that beats widen the ring, but the replay only covers a tick that carries both a beat and a drop. If the scene widened the ring only on a drop, or drew it 1.8 wide on every step, that replay would still match. A tick without a beat and a tick with a beat alone are needed to separate these cases.

Example values make the difference concrete. Take activity 1, level 0.5 and calm 0. With pulse 1 the step amount is 0.5 + 0.275 + 0.7 = 1.475, and the ring strength is 0.8 + 0.15 + 0.4 = 1.35. With pulse 0.2, which `whirlpoolSound` gives between beats, the amount is 0.915 and the strength is 1.03. Today only the first set of values reaches a replay. With the new test both do, and each is compared at its own width.

I move the step and the ring into one helper, `whirlpoolStep`, which takes the canvas before the step, the state after the tick and the ring width. The morph and the four circles stay in the drop test, because only a drop lays them on the canvas. The caller passes the canvas with that preparation already done. The alternative is a flag that tells the helper whether a drop happened, but that would hide the one part specific to the drop behind a boolean.

The order of the arithmetic has to survive the move. The comparison is exact, so `amount`, the turn, the zoom and `strength` keep the same expressions, the same double arithmetic and the same casts to `float`. A tolerance would be more forgiving, but it would weaken a check that exists now. The control at the other width also stays, because it proves that the comparison can tell the two widths apart.

For the beat test I let sound build up for 20 ticks and then run one tick without a beat and one with it. Each result must equal the replay at its own width and differ from the replay at the other one. The widths 1.15 and 1.8 come from the present drop test, and the header's remark about beats tells me which belongs to which tick. I also require the direction and the hue index to stay put, since reversing the swirl and moving the colour on at once belong to a drop.

The second gap is the field itself. At construction the tests only ask whether the canvas has a field at all, so a scene that started with `direction` 1 and the tables of -1 would pass. The canvas exposes its back-offsets through `backX()` and `backY()`, and `WhirlpoolScene::field` is public. A test can therefore build a second canvas of the same size, set the field at once and compare the tables. `whirlpoolFieldError` does this and returns the largest difference in pixels.

On a fresh scene I expect that difference to be exactly 0, because both canvases fill their tables from the same function at the same size. The opposite direction must give something above 0. Without that second expectation the check would be worthless if the field ignored its argument. After 32 beats the difference must still be 0 with no morph under way, which strengthens the existing statement that beats do not reverse the swirl.

A drop needs more care, because the new field does not apply at once. According to the canvas header, the new tables are filled a few rows per step and then blended in. On a canvas 92 rows high that is 11 rows per step, so the tables take 9 steps. The blend then runs over 20 units of step amount, roughly 22 ticks at 0.915 each. Stopping right after the drop says nothing about where the field ends up.

The new drop test therefore keeps feeding sound until neither `pending()` nor `next()` holds anything, and then compares the tables with the new direction. The loop stops after 300 ticks, far more than the roughly 31 I work out, so a morph that never finishes becomes a failed assertion instead of a hang. I allow 1e-4 of a pixel here, because the finished tables are the result of a blend and I do not want to depend on how its last step rounds. The old direction must be more than 1e-3 away.

The test runs two drops in a row. A single drop cannot distinguish a true reversal from a scene that always switches to one particular direction whenever it happens to start on the other side. After the second drop the swirl must be back where it began, and the hue index must have moved by 2 in all.

The short-tick test needs a correction as well as more checks. Its comment explains the outcome by saying that 0.03 s is less than the 1/30 s of a canvas step. `FlowClock`, however, releases a step once 0.025 s have gathered. The first tick of 0.01 s falls short of that, and the second brings the sum to 0.03 s and triggers the step. Today only the final count of 1 is checked, so a scene that counted the first beat early and ignored the second would pass too. Between the ticks I now expect `kicked` to be set, the count to be 0 and the canvas to be untouched. After the second tick the flag must be clear and the canvas changed.

The short-scope test has a smaller hole of the same sort. Its comment promises the full number of points in both cases, but the number is read only once, after the tick with the empty scope. A ring that came out short with five samples would be overwritten before anyone looked. Reading the size before the scope is cleared closes that.

`whirlpoolPixels` changes its parameter from the scene to a canvas, since the replayed canvas belongs to no scene. The two calls in the silence test pass the scene's canvas instead and compare the same values as before. I also include `<algorithm>`, because the new helper calls `std::max` and the file already uses `std::max_element` without including that header itself. All of this stays within the tests, and the scene's own behaviour does not change.

@@ -1,5 +1,5 @@
-// The whirlpool scene: its opening frame, the resting ring of a silence, the colour's beat count
-// and what a drop does.
+// The whirlpool scene: its opening frame, the resting ring of a silence, the colour's beat count,
+// the canvas step with and without a beat, and what a drop does to the swirl.
 #include "ModernUI/Visualizer/Scenes/WhirlpoolScene.hpp"
 
 #include "ModernUI/Visualizer/SceneRenderer.hpp"
@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,9 +37,40 @@
 }
 
 // Copies the values out, so that they can be compared with the canvas after further ticks.
-std::vector<float> whirlpoolPixels(const WhirlpoolScene& scene)
-{
-    return {scene.state().canvas.pixels().begin(), scene.state().canvas.pixels().end()};
+std::vector<float> whirlpoolPixels(const FlowCanvas& canvas)
+{
+    return {canvas.pixels().begin(), canvas.pixels().end()};
+}
+
+// The largest difference, in pixels, between the canvas's back-offsets and those of a canvas of the
+// same size on which the swirl of `direction` is set at once.
+float whirlpoolFieldError(const FlowCanvas& canvas, float direction)
+{
+    FlowCanvas whole(1, canvas.width(), canvas.height());
+    whole.setField(WhirlpoolScene::field(direction));
+    float error = 0;
+    for (std::size_t i = 0; i < whole.backX().size(); ++i) {
+        error = std::max(error, std::abs(canvas.backX()[i] - whole.backX()[i]));
+        error = std::max(error, std::abs(canvas.backY()[i] - whole.backY()[i]));
+    }
+    return error;
+}
+
+// One canvas step of whirlpoolTick seconds by hand, then the ring of `after` drawn `width` wide.
+// `canvas` is the one before the step, with whatever a drop lays on it first.
+std::vector<float> whirlpoolStep(FlowCanvas canvas, const WhirlpoolScene::State& after, float width)
+{
+    // Uses the values after the tick, as the step does. A tick times 30 is 1, so activity 1, level
+    // 0.5, pulse 1 and calm 0 would give 0.5 + 0.275 + 0.7 = 1.475.
+    const auto amount = static_cast<float>(whirlpoolTick * 30 * after.activity
+                                           * (0.5 + 0.55 * after.level + 0.7 * after.pulse) * (1 - 0.5 * after.calm));
+    // The turn takes its sign from the direction after the tick, so the swirl already runs the new
+    // way in the step of a drop.
+    canvas.step(amount, 0.965f, 0.008f, after.direction * static_cast<float>(0.02 * after.pulse),
+                static_cast<float>(0.012 * after.pulse), FlowPoint{0, 0});
+    const auto strength = static_cast<float>(0.8 + 0.3 * after.level + 0.4 * after.pulse);
+    canvas.path(after.points, FlowLight(strength), true, FlowCanvas::Blend::max, width);
+    return whirlpoolPixels(canvas);
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     EXPECT_GE(a.state().spin, 0);
     EXPECT_LT(a.state().spin, 2 * std::numbers::pi_v<float>);
     EXPECT_TRUE(a.state().canvas.field());
+    // The field in use is the one of the scene's own direction, and the other direction's differs.
+    EXPECT_EQ(whirlpoolFieldError(a.state().canvas, a.state().direction), 0);
+    EXPECT_GT(whirlpoolFieldError(a.state().canvas, -a.state().direction), 0);
     // Room for the ring's 76 points is reserved at construction, so filling it on a tick need not
     // allocate.
     EXPECT_GE(a.state().points.capacity(), 76u);
@@ -116,14 +151,14 @@
     const auto frozen = SceneRenderer::renderScene(scene, style, QSizeF(46, 46), 2);
     // Taken after the render, so anything rendering does to the canvas is already included and
     // only the ticks below could make a difference.
-    const std::vector<float> pixels = whirlpoolPixels(scene);
+    const std::vector<float> pixels = whirlpoolPixels(scene.state().canvas);
     // Two seconds of further silence must change neither the picture nor a single canvas value.
     for (int i = 0; i < 60; ++i)
         scene.update(VisualizerInput::silence(), whirlpoolTick);
     const auto later = SceneRenderer::renderScene(scene, style, QSizeF(46, 46), 2);
     ASSERT_TRUE(frozen && later);
     EXPECT_EQ(SH::difference(*frozen, *later), 0);
-    EXPECT_EQ(whirlpoolPixels(scene), pixels);
+    EXPECT_EQ(whirlpoolPixels(scene.state().canvas), pixels);
 }
 
 TEST(WhirlpoolScene, ThirtyTwoBeatsMoveTheColourOn)
@@ -145,16 +180,46 @@
     // Three ticks after the change the fade from the old colour is still running.
     EXPECT_LT(scene.state().hues.fade, 1);
     EXPECT_EQ(scene.state().direction, WhirlpoolScene(4).state().direction) << "beats do not reverse the swirl";
+    // Nor do they start a morph: the canvas still carries the field it began with.
+    EXPECT_FALSE(scene.state().canvas.pending() || scene.state().canvas.next());
+    EXPECT_EQ(whirlpoolFieldError(scene.state().canvas, scene.state().direction), 0);
 }
 
 TEST(WhirlpoolScene, TwoBeatsInOneStepCountOnce)
 {
     WhirlpoolScene scene(4);
-    // The ticks add up to 0.03 s, less than the 1/30 s of a canvas step, so both beats arrive
-    // within one step.
+    // No canvas step is made below 0.025 s of gathered time. The first tick falls short of it and
+    // the second brings the sum to 0.03 s, so both beats arrive within one step.
+    const std::vector<float> before = whirlpoolPixels(scene.state().canvas);
     scene.update(whirlpoolSound(true), 0.01);
+    // The beat waits for the step: it is neither counted nor drawn yet.
+    EXPECT_TRUE(scene.state().kicked);
+    EXPECT_EQ(scene.state().hues.beats, 0);
+    EXPECT_EQ(whirlpoolPixels(scene.state().canvas), before);
     scene.update(whirlpoolSound(true), 0.02);
+    EXPECT_FALSE(scene.state().kicked);
     EXPECT_EQ(scene.state().hues.beats, 1);
+    EXPECT_NE(whirlpoolPixels(scene.state().canvas), before);
+}
+
+TEST(WhirlpoolScene, BeatAloneWidensTheRing)
+{
+    WhirlpoolScene scene(6);
+    for (int i = 0; i < 20; ++i)
+        scene.update(whirlpoolSound(), whirlpoolTick);
+    // The ring is 1.15 wide on a step without a beat and 1.8 wide on a step with one. The other
+    // width is the control.
+    for (const bool beat : {false, true}) {
+        const WhirlpoolScene::State before = scene.state();
+        scene.update(whirlpoolSound(beat), whirlpoolTick);
+        const WhirlpoolScene::State& after = scene.state();
+        const std::vector<float> got = whirlpoolPixels(after.canvas);
+        EXPECT_EQ(got, whirlpoolStep(before.canvas, after, beat ? 1.8f : 1.15f)) << beat;
+        EXPECT_NE(got, whirlpoolStep(before.canvas, after, beat ? 1.15f : 1.8f)) << beat;
+        // Reversing the swirl and moving the colour on at once are left to a drop.
+        EXPECT_EQ(after.direction, before.direction) << beat;
+        EXPECT_EQ(after.hues.index, before.hues.index) << beat;
+    }
 }
 
 TEST(WhirlpoolScene, DropWithABeatReversesAndWidensTheRing)
@@ -193,25 +258,37 @@
         }
         expected.path(circle, FlowLight(1.0f), true, FlowCanvas::Blend::max, 1.4f);
     }
-    // Uses the values after the tick, as the step does. A tick times 30 is 1, so activity 1, level
-    // 0.5, pulse 1 and calm 0 would give 0.5 + 0.275 + 0.7 = 1.475.
-    const auto amount = static_cast<float>(whirlpoolTick * 30 * after.activity
-                                           * (0.5 + 0.55 * after.level + 0.7 * after.pulse) * (1 - 0.5 * after.calm));
-    // The turn takes its sign from the direction after the reversal, so the swirl already runs the
-    // new way in the step of the drop.
-    expected.step(amount, 0.965f, 0.008f, after.direction * static_cast<float>(0.02 * after.pulse),
-                  static_cast<float>(0.012 * after.pulse), FlowPoint{0, 0});
-    const auto strength = static_cast<float>(0.8 + 0.3 * after.level + 0.4 * after.pulse);
+    const std::vector<float> got = whirlpoolPixels(after.canvas);
+    // The floats are compared exactly, so whirlpoolStep must keep the scene's mix of double
+    // arithmetic and casts to float.
+    EXPECT_EQ(got, whirlpoolStep(expected, after, 1.8f));
     // A control with the ring 1.15 wide. It must differ from the result, which shows that the
     // comparison can tell the two widths apart.
-    FlowCanvas narrow = expected;
-    expected.path(after.points, FlowLight(strength), true, FlowCanvas::Blend::max, 1.8f);
-    narrow.path(after.points, FlowLight(strength), true, FlowCanvas::Blend::max, 1.15f);
-    const std::vector<float> got(after.canvas.pixels().begin(), after.canvas.pixels().end());
-    // The floats are compared exactly, so the formulas above must keep the scene's mix of double
-    // arithmetic and casts to float.
-    EXPECT_EQ(got, std::vector<float>(expected.pixels().begin(), expected.pixels().end()));
-    EXPECT_NE(got, std::vector<float>(narrow.pixels().begin(), narrow.pixels().end()));
+    EXPECT_NE(got, whirlpoolStep(expected, after, 1.15f));
+}
+
+TEST(WhirlpoolScene, EachDropTurnsTheWholeFieldRound)
+{
+    WhirlpoolScene scene(6);
+    for (int i = 0; i < 20; ++i)
+        scene.update(whirlpoolSound(), whirlpoolTick);
+    const int hue = scene.state().hues.index;
+    const FlowCanvas& canvas = scene.state().canvas;
+    // The second drop turns the swirl back to the direction it began with.
+    for (int drop = 1; drop <= 2; ++drop) {
+        const float old = scene.state().direction;
+        scene.update(whirlpoolSound(true, true), whirlpoolTick);
+        EXPECT_EQ(scene.state().direction, -old) << drop;
+        EXPECT_EQ(scene.state().hues.index, hue + drop) << drop;
+        // The new field is filled in over several steps and then blended in. The limit turns a
+        // morph that does not end into a failed assertion instead of an endless loop.
+        for (int i = 0; i < 300 && (canvas.pending() || canvas.next()); ++i)
+            scene.update(whirlpoolSound(), whirlpoolTick);
+        ASSERT_FALSE(canvas.pending() || canvas.next()) << drop;
+        // Nothing of the old direction is left in the tables.
+        EXPECT_NEAR(whirlpoolFieldError(canvas, -old), 0, 1e-4) << drop;
+        EXPECT_GT(whirlpoolFieldError(canvas, old), 1e-3) << drop;
+    }
 }
 
 TEST(WhirlpoolScene, ShortScopeReadsNoFurther)
@@ -222,6 +299,7 @@
     // points in both cases.
     input.scope.resize(5);
     scene.update(input, whirlpoolTick);
+    EXPECT_EQ(scene.state().points.size(), 76u) << "five samples";
     input.scope.clear();
     scene.update(input, whirlpoolTick);
     EXPECT_EQ(scene.state().points.size(), 76u);
